When a check in the question box tests fails, the output says little about what was on the screen. ExpectBox compares single cells without giving the rectangle it was asked for, a failed attribute check gives one number without its row's other attributes, and the narrowest-box cases are traced as a bare length. Finding out where the box or text really landed means rerunning under a debugger. A failed box, text or attribute check should report enough of the screen and the top window to diagnose it from the output. What is checked must stay the same.

ExpectBox takes top, bottom, left and right as parameters and compares the four corner characters, a few attributes and the TopWindow() record with them. When one comparison fails, GoogleTest prints the expression as written, for example TextAt(page, top, left, 1), together with the two values. The expression holds parameter names, so the reader has to go back to the calling test to learn which cell was meant. The output also says nothing about where the frame was drawn instead.

The text checks after ExpectBox have the same weakness. If " (Y/N) " is not at row 15, column 37, the message shows the seven characters found there, which may all be blanks. Whether the line sits one column to the side, one row lower or nowhere is not in the output. The test support already has ScreenDump, which is meant for failure messages, so what is missing here is its use.

I put the common part in a static fixture function, Snapshot, which returns the number of windows open, the top window's rectangle and the dump of the live screen. It takes a short label, because one test looks at the screen both before and after CloseWindow, and two unlabelled dumps would be easy to confuse. The fields of WindowRecord that it prints are std::uint8_t, which a stream writes as characters, so each goes through int first.

ExpectBox puts the snapshot and the expected rectangle into SCOPED_TRACE, so that they accompany any check that fails inside it, including the TopWindow() comparisons. Streaming the same text onto every EXPECT_EQ would repeat it about a dozen times in the source. The cost is that a badly misplaced box prints the dump with each failed check. I accept that, since it happens only in a failing run and each message is then complete by itself. The trace text is built on passing runs too, but that is one dump of a small text page.

Attributes need something more, because the dump is text only. A failed AttrAt check gives one value for one cell and does not show how far the wrong attribute extends. A second function, AttrRuns, lists a row's attributes as runs of columns, and the attribute checks stream it. Streamed operands are evaluated only when the check fails, so it costs nothing otherwise. I print the values in decimal, which is how the std::int16_t kNormal already appears in GoogleTest's output, as 62.

Take the confirmation question, whose box belongs at rows 13 to 16, columns 25 to 54, and suppose it opened one column too far to the right. At present the check of AttrAt(page, top, left) fails with 7 against 62, and nothing in that message tells a shifted box from one drawn in the wrong colour. With the new output the same failure carries "attributes of row 13: 1-25=7 26-55=62 56-80=7", the expected columns 25 to 54 and the top window's columns 26 to 55. The shift can be read off directly.

NarrowestBoxes runs three cases in a loop, and its trace is only c.length, so a failure in the second case is marked with a lone 23. The trace now reads "length 23, start column 29". The three text checks also get a message each, because their expressions are built from c.start and c.length and never show actual columns. For that case, the check to the right of the line says columns 52 to 52, which is the single blank before the right border at column 53.

To write that message I name the first column after the line, end, and use it in the third check as well. It is c.start plus c.length, so TextAt gets the same start column and the same count, 53 - end, as before. For the empty text, end equals c.start, which is 40, and the check still covers the thirteen blanks from column 40 to 52. The message for the line itself gives only its first column, because a range would run backwards when the length is zero.

The order of the traces matters. In each test that has one of its own, the snapshot trace comes after ExpectBox, so that a failure inside ExpectBox does not carry the same dump twice. In the confirmation test that trace is still active after CloseWindow, when the screen has changed. It is therefore labelled "with the box open", and the last check streams its own snapshot labelled "after CloseWindow". If blanks are not restored on row 14, both states appear side by side.

No expected value changes, and the new functions only read the screen and the window record, so keys_read() should still be 0 in the confirmation test. I do not add a test for the messages themselves, since they appear only when a check fails. A quick way to confirm them is to alter one expected column locally, look at the output, and put the column back. What the tests must keep pinning down is the geometry, and those comparisons remain as they are.

@@ -32,20 +32,49 @@
     InitVideo();
     InitWindows(0x07, true);
   }
+  // The windows and the screen's text as they are now, for failure messages; `moment` names the point in the test.
+  // The record's bytes go through int, because they would print as characters.
+  static std::string Snapshot(const std::string& moment) {
+    const WindowRecord& window = TopWindow();
+    return (::testing::Message() << moment << ": windows open " << int{WindowCount()} << ", top window at rows "
+                                 << int{window.TopRow} << " to " << int{window.BottomRow} << ", columns "
+                                 << int{window.LeftCol} << " to " << int{window.RightCol} << "\n"
+                                 << testing::ScreenDump(LiveScreen()))
+        .GetString();
+  }
+  // A row's attributes as runs of columns ("1-24=7 25-54=62 55-80=7"), for failure messages: the snapshot shows
+  // the characters only.
+  static std::string AttrRuns(const DisplayedPage& page, int row) {
+    ::testing::Message runs;
+    runs << "attributes of row " << row << ":";
+    for (int first = 1; first <= page.cols;) {
+      const int attr = AttrAt(page, row, first);
+      int last = first;
+      while (last < page.cols && AttrAt(page, row, last + 1) == attr) {
+        ++last;
+      }
+      runs << " " << first << "-" << last << "=" << attr;
+      first = last + 1;
+    }
+    return runs.GetString();
+  }
   // Checks the box's corners at rows top..bottom, columns left..right, and that it is the top window.
   static void ExpectBox(int top, int bottom, int left, int right) {
+    SCOPED_TRACE(Snapshot("in ExpectBox"));
+    SCOPED_TRACE(::testing::Message() << "expected box: rows " << top << " to " << bottom << ", columns " << left
+                                      << " to " << right);
     const DisplayedPage page = LiveScreen();
     EXPECT_EQ(TextAt(page, top, left, 1), "\xC9");
     EXPECT_EQ(TextAt(page, top, right, 1), "\xBB");
     EXPECT_EQ(TextAt(page, bottom, left, 1), "\xC8");
     EXPECT_EQ(TextAt(page, bottom, right, 1), "\xBC");
-    EXPECT_EQ(AttrAt(page, top, left), kNormal);
+    EXPECT_EQ(AttrAt(page, top, left), kNormal) << AttrRuns(page, top);
     if (left > 1) {
-      EXPECT_EQ(AttrAt(page, top, left - 1), 0x07);
+      EXPECT_EQ(AttrAt(page, top, left - 1), 0x07) << AttrRuns(page, top);
     }
-    EXPECT_EQ(AttrAt(page, top, right + 1), 0x07);
+    EXPECT_EQ(AttrAt(page, top, right + 1), 0x07) << AttrRuns(page, top);
     if (bottom < 25) {
-      EXPECT_EQ(AttrAt(page, bottom + 1, left), 0x07);
+      EXPECT_EQ(AttrAt(page, bottom + 1, left), 0x07) << AttrRuns(page, bottom + 1);
     }
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(TopWindow().TopRow, top);
@@ -66,14 +95,15 @@
 TEST_F(MessageBoxTest, ConfirmationQuestion) {
   MessageBox(kSettings, 13, "Are you sure you want to?  (Y/N)");
   ExpectBox(13, 16, 25, 54);
+  SCOPED_TRACE(Snapshot("with the box open"));
   const DisplayedPage page = LiveScreen();
   EXPECT_EQ(TextAt(page, 14, 27, 27), " Are you sure you want to? ");
   EXPECT_EQ(TextAt(page, 15, 37, 7), " (Y/N) ");
-  EXPECT_EQ(AttrAt(page, 14, 28), kNormal);
-  EXPECT_EQ(AttrAt(page, 15, 26), kNormal);
+  EXPECT_EQ(AttrAt(page, 14, 28), kNormal) << AttrRuns(page, 14);
+  EXPECT_EQ(AttrAt(page, 15, 26), kNormal) << AttrRuns(page, 15);
   EXPECT_EQ(host_.keys_read(), 0u);  // it does not wait
   CloseWindow();
-  EXPECT_EQ(TextAt(LiveScreen(), 14, 1), std::string(80, ' '));
+  EXPECT_EQ(TextAt(LiveScreen(), 14, 1), std::string(80, ' ')) << Snapshot("after CloseWindow");
 }
 
 // The three spaces at the end add two blank lines, so five lines fill rows 13 to 17 between the
@@ -81,6 +111,7 @@
 TEST_F(MessageBoxTest, RetryQuestionWithTwoEmptyLines) {
   MessageBox(kSettings, 12, "The list of file names could not be opened.  Do you wish to try again?  (Y/N)   ");
   ExpectBox(12, 18, 16, 63);
+  SCOPED_TRACE(Snapshot("with the box open"));
   const DisplayedPage page = LiveScreen();
   EXPECT_EQ(TextAt(page, 13, 19, 43), "The list of file names could not be opened.");
   EXPECT_EQ(TextAt(page, 15, 38, 5), "(Y/N)");
@@ -95,14 +126,18 @@
   };
   // An empty text, and lines of 23 and 24 characters, all give 28 columns.
   for (const Case c : {Case{0, 40}, Case{23, 29}, Case{24, 28}}) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", start column " << c.start);
     MessageBox(kSettings, 5, std::string(c.length, 'w'));
     ExpectBox(5, 7, 26, 53);
+    SCOPED_TRACE(Snapshot("with the box open"));
     const DisplayedPage page = LiveScreen();
-    EXPECT_EQ(TextAt(page, 6, 27, c.start - 27), std::string(static_cast<std::size_t>(c.start - 27), ' '));
-    EXPECT_EQ(TextAt(page, 6, c.start, static_cast<int>(c.length)), std::string(c.length, 'w'));
-    EXPECT_EQ(TextAt(page, 6, c.start + static_cast<int>(c.length), 53 - c.start - static_cast<int>(c.length)),
-              std::string(static_cast<std::size_t>(53 - c.start - static_cast<int>(c.length)), ' '));
+    const int end = c.start + static_cast<int>(c.length);  // the first column after the line
+    EXPECT_EQ(TextAt(page, 6, 27, c.start - 27), std::string(static_cast<std::size_t>(c.start - 27), ' '))
+        << "left of the line, columns 27 to " << c.start - 1;
+    EXPECT_EQ(TextAt(page, 6, c.start, static_cast<int>(c.length)), std::string(c.length, 'w'))
+        << "the line itself, from column " << c.start;
+    EXPECT_EQ(TextAt(page, 6, end, 53 - end), std::string(static_cast<std::size_t>(53 - end), ' '))
+        << "right of the line, columns " << end << " to 52";
     // ExpectBox wants exactly one open window, so each case closes its own.
     CloseWindow();
   }
@@ -131,6 +166,7 @@
 TEST_F(MessageBoxTest, TwelvePiecesShowTenLines) {
   MessageBox(kSettings, 1, "1  2  3  4  5  6  7  8  9  10  11  12");
   ExpectBox(1, 12, 26, 53);
+  SCOPED_TRACE(Snapshot("with the box open"));
   const DisplayedPage page = LiveScreen();
   EXPECT_EQ(TextAt(page, 2, 39, 3), " 1 ");
   EXPECT_EQ(TextAt(page, 10, 39, 3), " 9 ");
@@ -142,6 +178,7 @@
 TEST_F(MessageBoxTest, OverlongLinesStillFitTheScreen) {
   MessageBox(kSettings, 3, std::string(90, 'z'));
   ExpectBox(3, 5, 1, 78);
+  SCOPED_TRACE(Snapshot("with the box open"));
   EXPECT_EQ(TextAt(LiveScreen(), 4, 3, 74), std::string(74, 'z'));
 }
 
